The tool's text helpers treat text as bytes where it is really UTF-8. The escaping for error lines promises to show invalid bytes as \xNN, but a stray Latin-1 byte or a cut-off UTF-8 sequence is copied raw, so the line is no longer valid text. Name suggestions count an accented letter as two or more errors, so "sïn" gets no hint towards "sin". Invalid bytes should appear as \xNN, well-formed UTF-8 should pass through unchanged, and suggestions should measure distance and name length in characters. Results for plain ASCII text must stay the same.

The header describes `escaped` as showing control characters, DEL and invalid bytes as \n, \t or \xNN, so that an error line stays one printable line. The present loop keeps only part of that promise. It tests one byte at a time, escapes anything below 0x20 and 0x7f, and copies the rest. The comment inside it says that bytes from 0x80 up are copied, as in UTF-8 text, but nothing checks that those bytes really form UTF-8.

The result matters because of where the text goes. The command-line callers print `escaped(why)` or `escaped(error)` to stderr, and the web module appends `escaped(who)` to its console text. Error lines often quote what the user typed, so a word in another encoding can end up in them. A terminal or a decoder that meets an invalid byte probably draws a replacement mark, and the user then cannot tell which byte was wrong.

The input "caf\xe9", which is "café" in Latin-1, shows the gap. Under the present lines the byte 0xe9 is not a newline, tab or carriage return, is not below 0x20 and is not 0x7f, so the last branch copies it and the output has the same four bytes. With the new lines 0xe9 announces a sequence of three bytes while only one byte is left, so it is invalid and the output reads caf\xe9 in plain ASCII.

The suggestions have the same root cause. `edit_distance` takes two `std::string` arguments and sizes its row from `b.size()`, which is a number of bytes. `nearest` derives its allowance from `core_of(c).size()` and requires at least three elements before it accepts a prefix match, again in bytes. Its own comment speaks of a core of 3 letters, which is true for ASCII names but not for a name with an accent in it.

Take the word "sïn" against the candidate "sin". In bytes the word is 0x73 0xc3 0xaf 0x6e, so reaching "sin" takes one replacement and one deletion, a distance of 2. The allowance for a core of 3 is (3 + 2) / 3, which is 1, and neither word is a prefix of the other, so the name is not near enough. Counted in characters, the distance is one replacement, which equals the allowance, and "sin" qualifies.

Both problems need the same thing, a reader that takes one UTF-8 character from a position and says whether it is well formed. I therefore add a single `character_at` and let both sides use it. It returns the code point, the size in bytes and a validity flag. Two separate scanners, one for escaping and one for measuring, could come to disagree about which sequences are valid.

The host core declares `escape_controls`, which looks like a candidate for sharing. Its description covers control characters and says nothing of invalid bytes, so delegating to it would probably leave this gap open, and it would not help the suggestions at all. `std::mbrtowc` is another option, but it depends on the process locale, and these helpers should give the same answer whatever locale is set. A short decoder of our own is the more predictable choice.

Being strict about validity is most of the work in `character_at`. A continuation byte from 0x80 to 0xbf cannot start a character, and neither can a byte above 0xf7. A sequence must fit in what remains of the text, and each following byte must be a continuation byte. After decoding, I also refuse overlong forms, the surrogate range from 0xd800 to 0xdfff, and values above 0x10ffff, because UTF-8 excludes all of them even though their bit patterns look plausible.

When a sequence fails, only its first byte is taken as invalid, with a size of 1, and reading resumes at the next byte. This keeps a broken sequence from swallowing what follows it. For 0xe2 followed by a newline, the output is \xe2 and then \n, both escaped. For 0xe2 0x82 at the end of the text, both bytes come out as \xe2\x82, since the second one is a lone continuation byte. The loop always advances by at least one byte, so it ends.

In `escaped` the chain of branches keeps its order and its texts. An invalid character carries the value of its byte, which is 0x80 or more, so it cannot match the newline, tab or carriage return tests and reaches the \x branch through its validity flag. Only values that fit one byte get there, so the cast to `unsigned char` is exact and the eight-byte buffer is still large enough. The copying branch now appends the whole character from the input instead of a single byte.

For the measurements I turn each name into a `std::u32string` with one element per character. That type has `size` and `rfind`, so the prefix condition in `nearest` works on it exactly as written, and `edit_distance` needs only new parameter types. A vector of `std::string_view` pieces would avoid decoding, but the pieces would point into the temporary strings that `core_of` returns, and that is an easy way to leave dangling views. Invalid bytes are stored at 0x110000 plus their value, so a stray 0xe9 is not mistaken for the character "é".

ASCII behaviour has to stay as it is, and it does. Every byte below 0x80 is one valid character whose code is that byte, so the lengths, the comparisons and the allowance have the same values as before. "gen" still has three elements and still matches the start of the core of "vx.gendy1~". Candidates that contain multibyte characters can change in both directions, though. A core of two accented letters was four bytes and allowed 2 errors, and it now allows 1, which is what its length in letters calls for.

The cost is one conversion of the word and its core, and two short conversions for each candidate. Suggestions are made when a name has already failed to match, over what are probably short lists of classes, messages or sources, so I see no reason to keep the converted names between calls. The public signatures do not change, so callers of `escaped`, `nearest` and `did_you_mean` compile as they are.

Tests should pin both sides. For `escaped`, I would check that UTF-8 "café" is unchanged, that "caf\xe9" becomes printable, and that a cut-off sequence, the overlong pair 0xc0 0xaf and the encoded surrogate 0xed 0xa0 0x80 come out byte by byte as \xNN. A four-byte character should pass through whole. For the suggestions, "sïn" against "sin" should give "sin", and "gendy1" and "gen" against "vx.gendy1~" should keep finding that name.

@@ -2,7 +2,8 @@
  * Helpers for strict number parsing, escaping, joining and name suggestions, with no state between
  * calls. A suggestion runs from did_you_mean through nearest, which scores candidates by
  * edit_distance on both the full names and their core_of forms. A number must fill its whole
- * string, or it is refused.
+ * string, or it is refused. Text is read as UTF-8 through character_at: escaped shows the bytes
+ * that are not well formed, and suggestions count characters, not bytes.
  */
 #include "tools/text.h"
 
@@ -15,6 +16,41 @@
 #include <cstdlib>
 
 namespace vxtool {
+
+namespace {
+
+// One character of UTF-8 text. A byte that belongs to no well-formed sequence is a character of
+// its own, with valid false.
+struct Character {
+    char32_t code; // the code point, or the byte itself when not valid
+    size_t size;   // in bytes
+    bool valid;
+};
+
+// Reads the character that starts at s[i], which must lie within s. A broken sequence gives up
+// only its first byte, so it never swallows the text after it.
+Character character_at(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Character stray{lead, 1, false};
+    // 0x80 to 0xbf only continue a sequence, and nothing above 0xf7 starts one.
+    if (lead < 0xc0 || lead > 0xf7) return stray;
+    const size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (s.size() - i < size) return stray;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t code = lead & (0x7f >> size);
+    for (size_t k = 1; k < size; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xc0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8 either.
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return stray;
+    return {code, size, true};
+}
+
+} // namespace
 
 std::optional<double> to_number(const std::string& s) {
     if (!vxcore::is_decimal(s)) return std::nullopt;
@@ -41,33 +77,33 @@
 std::string escaped(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Unsigned, so bytes from 0x80 up, as in UTF-8 text, are copied and not taken for control
-        // characters.
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '\n') {
+    for (size_t i = 0; i < s.size();) {
+        const Character c = character_at(s, i);
+        if (c.code == '\n') {
             out += "\\n";
-        } else if (c == '\t') {
+        } else if (c.code == '\t') {
             out += "\\t";
-        } else if (c == '\r') {
+        } else if (c.code == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (!c.valid || c.code < 0x20 || c.code == 0x7f) {
+            // All of these are single bytes, so the cast loses nothing.
             char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c.code));
             out += buf;
         } else {
-            out += char(c);
+            out.append(s, i, c.size);
         }
+        i += c.size;
     }
     return out;
 }
 
 namespace {
 
-// Counts the insertions, deletions and replacements between two words, keeping one row of the
-// table: diagonal saves the upper-left value that row[j - 1] has already overwritten. "sin" to
-// "sine" is 1.
-size_t edit_distance(const std::string& a, const std::string& b) {
+// Counts the insertions, deletions and replacements of characters between two words, keeping one
+// row of the table: diagonal saves the upper-left value that row[j - 1] has already overwritten.
+// "sin" to "sine" is 1, and so is an accented letter in place of a plain one.
+size_t edit_distance(const std::u32string& a, const std::u32string& b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
@@ -93,19 +129,32 @@
     return s;
 }
 
+// The characters of a name, one element each. A byte that is not valid UTF-8 gets a value above
+// every code point, so it equals only the same stray byte.
+std::u32string characters(const std::string& s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const Character c = character_at(s, i);
+        out += char32_t(c.valid ? c.code : 0x110000 + c.code);
+        i += c.size;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> nearest(const std::string& word,
                                  const std::vector<std::string>& candidates, size_t limit) {
     std::vector<std::pair<size_t, std::string>> scored;
-    const std::string w = core_of(word);
+    const std::u32string whole = characters(word);
+    const std::u32string w = characters(core_of(word));
     for (const std::string& c : candidates) {
-        const size_t d = std::min(edit_distance(word, c), edit_distance(w, core_of(c)));
+        const std::u32string cc = characters(core_of(c));
+        const size_t d = std::min(edit_distance(whole, characters(c)), edit_distance(w, cc));
         // Longer names allow more errors: a core of 3 letters allows 1, of 4 allows 2, of 7 or
         // more allows 3.
-        const size_t allowed =
-            std::max<size_t>(1, std::min<size_t>(3, (core_of(c).size() + 2) / 3));
-        const std::string cc = core_of(c);
+        const size_t allowed = std::max<size_t>(1, std::min<size_t>(3, (cc.size() + 2) / 3));
         const bool prefix =
             (w.size() >= 3 && cc.rfind(w, 0) == 0) || (cc.size() >= 3 && w.rfind(cc, 0) == 0);
         // A prefix match counts as distance 1 at most, so "gen" still finds "vx.gendy1~" although
